The schedule slots that take a type run the firmware-setup unlock first, even for shutdown, sleep and restart schedules. Those are systemd timers and have no use for the firmware-setup tool. The first such call in a process therefore waits for a tool call, and for the board lock that call takes, before its own work starts. Only power-on requests should trigger the unlock, still ahead of the slot's own hold on the board lock.

The four slots that take a `type` begin with `firmwareSetupUnlocked()`, which creates `WmiControl` through `getInstance()`, and then build their `CMutex`. Creating that object unlocks the firmware setup once per process. The unlock is a tool call that takes the board lock for itself, so it has to come before the slot's own hold, because the lock is not reentrant. That ordering is right. The fault is that none of the four looks at `type` before paying for it.

The comment above the helper gives the reason for the call: the wake asks whether the tool is usable. Only the power-on schedule has a wake. Shutdown, sleep and restart are systemd timer units, and in the schedule headers the firmware-setup check gates the power-on operations. For those three types the first call in a process runs a tool it does not need. If another process holds the board lock, the call may also have to queue for it twice, once for the unlock and once for the slot.

Take `PowerScheduleSet(2, 2, 0, 0, 22, 30, 0, true)`, a daily shutdown at 22:30, as the first call in a process. Today it creates `WmiControl`, waits for the unlock, and only then constructs the lock named `PowerScheduleSet`. With the type considered, 2 is not `kTypePowerOn`, so it goes straight to its lock and passes the same arguments on. A weekly power-on such as `PowerScheduleSet(1, 3, 0, 1, 7, 0, 0, false)` has type 1 and still unlocks first in both cases.

I want the decision in one helper that receives the type, not a condition repeated in each slot, so that the rule and its reason sit together. `UpdateDeviceBootUpFullWeekToWmi` has no type parameter, but its work is the power-on table's next wake, so it passes `kTypePowerOn` and keeps unlocking unconditionally. Dropping the early call and letting the wake create `WmiControl` when it asks is not an option: that would happen inside the slot's hold, and the tool call would then poll a lock its own thread already has. The constant comes from `schedule/schedule_types.h`, which I include directly because this code now uses it by name.

A type outside 1 to 4 no longer triggers the unlock either, which is fine because it names no schedule with a wake. A process that handles a shutdown first and a power-on later is also safe: the later call creates `WmiControl` at that point, still before its own lock. The full-week getter keeps the unlock for type 1 even though it probably reads mostly the timer unit, because power-on operations are gated on the tool. The one assumption to check is that the shutdown, sleep and restart paths under `PowerScheduleSetFromKybEc` and its siblings never ask for `WmiControl`; the headers suggest they do not.

A test should start with a fresh process, since the unlock happens once. It should pin that a set or get with type 2, 3 or 4 makes no firmware-setup call, in both the single and the full-week form. It should also pin that type 1 and the boot-up update make the unlock while the board lock is free.

@@ -4,24 +4,30 @@
 #include "fwsetup/wmi_control.h"
 #include "kyb/io_kyb_control.h"
 #include "schedule/kyb_power_schedule.h"
+#include "schedule/schedule_types.h"
 
 namespace boardio {
 namespace {
-// The wake asks whether the firmware-setup tool is usable, which a process
-// learns from its one unlock call at the first use: a tool call, which takes
-// the board lock for itself, so made before the slot's hold, never inside it.
-void firmwareSetupUnlocked() { wmicontrol::WmiControl::getInstance(); }
+// The power-on wake asks whether the firmware-setup tool is usable, which a
+// process learns from its one unlock call at the first use: a tool call, which
+// takes the board lock for itself, so made before the slot's hold, never
+// inside it. The shutdown, sleep and restart schedules are systemd timers
+// without a wake: they do not run the tool, nor wait for it.
+void unlockFirmwareSetupFor(int type) {
+    if (type != powerscheduletask::kTypePowerOn) return;
+    wmicontrol::WmiControl::getInstance();
+}
 }  // namespace
 
 int IoKybControl::PowerScheduleSet(int type, int freq, int date, int dow, int hour, int minute, int second,
                                    bool startWhenAvailable) {
-    firmwareSetupUnlocked();
+    unlockFirmwareSetupFor(type);
     CMutex lock("PowerScheduleSet");
     return lock.Execute(&PowerScheduleSetFromKybEc, type, freq, date, dow, hour, minute, second, startWhenAvailable);
 }
 
 int IoKybControl::PowerScheduleGet(int type, int* freq, int* date, int* dow, int* hour, int* minute, int* second) {
-    firmwareSetupUnlocked();
+    unlockFirmwareSetupFor(type);
     CMutex lock("PowerScheduleGet");
     return lock.Execute(&PowerScheduleGetFromKybEc, type, freq, date, dow, hour, minute, second);
 }
@@ -30,7 +36,7 @@
                                            int tueMinute, int wedHour, int wedMinute, int thuHour, int thuMinute,
                                            int friHour, int friMinute, int satHour, int satMinute, int sunHour,
                                            int sunMinute, bool startWhenAvailable) {
-    firmwareSetupUnlocked();
+    unlockFirmwareSetupFor(type);
     CMutex lock("PowerScheduleSetFullWeek");
     return lock.Execute(&PowerScheduleSetFullWeekFromKybEc, type, switchOn, monHour, monMinute, tueHour, tueMinute,
                         wedHour, wedMinute, thuHour, thuMinute, friHour, friMinute, satHour, satMinute, sunHour,
@@ -41,7 +47,7 @@
                                            int* tueMinute, int* wedHour, int* wedMinute, int* thuHour, int* thuMinute,
                                            int* friHour, int* friMinute, int* satHour, int* satMinute, int* sunHour,
                                            int* sunMinute) {
-    firmwareSetupUnlocked();
+    unlockFirmwareSetupFor(type);
     CMutex lock("PowerScheduleGetFullWeek");
     return lock.Execute(&PowerScheduleGetFullWeekFromKybEc, type, switchOn, monHour, monMinute, tueHour, tueMinute,
                         wedHour, wedMinute, thuHour, thuMinute, friHour, friMinute, satHour, satMinute, sunHour,
@@ -49,7 +55,8 @@
 }
 
 int IoKybControl::UpdateDeviceBootUpFullWeekToWmi() {
-    firmwareSetupUnlocked();
+    // No type here: the next boot-up is always the power-on wake's.
+    unlockFirmwareSetupFor(powerscheduletask::kTypePowerOn);
     CMutex lock("UpdateDeviceBootUpFullWeekToWmi");
     return lock.Execute(&UpdateDeviceBootUpFullWeekToWmiFromKybEc);
 }
